Checking which processes work in a folder costs more than it needs to. Each look at /proc lists and sorts entries that are not processes, and reads and splits a status file for each one, even when no process group was asked for. Tests probably repeat this check in tight loops to catch short moments, so a slow pass can miss them. Make the process scans, the clean-up after a test and the descriptor check for TCP listeners do less work per pass. The answers must stay the same, and the same leftover processes must be ended.

startWorksIn answers a simple question: does a process, optionally limited to one process group, name a folder on its command line or work in or below it? A caller that waits for a start to reach a certain point probably asks this again and again. The cost of one pass then decides how short a moment the caller can still see, so I treat this function as the hot path.

The present loop takes its entries from QDir("/proc").entryList with QDir::Dirs. That builds a sorted QStringList, although the order has no influence on the answer. It also keeps folders that are not processes, such as sys and irq, and links to folders such as self. For each of these the loop goes on to try a stat file, and for some of them a cwd link and a cmdline file as well. The entry self only repeats the calling process, which already has a numeric entry of its own.

The second cost is the group filter. The loop reads /proc/PID/stat and splits it before it looks at group, so a call with group 0 pays for a result that it never uses. When a group is given, every process of another group still costs a file read and a list of byte arrays. The kernel gives the same number through getpgid in one system call, and unistd.h already comes in through the header.

Take group 12 and a process 30 whose stat begins with "30 (a b) S 1 12". At present the text after the last parenthesis is split into S, 1, 12 and the remaining fields, and index 2 gives 12, so the process is examined further. With getpgid(30) the answer is 12 as well, without a file being opened. If process 31 belongs to group 31, both ways skip it, but the new way does so after a single call. The parsing and the comment that explains the parentheses then have no purpose left.

For the listing I want a small local function that reads names with opendir and readdir and keeps those that convert to a number. Given the names 1, 30, self, sys and uptime, it returns 1 and 30. A name filter on QDir would drop the other entries too, but it would still build and sort the list. The function returns an empty list when the folder cannot be opened, which matches how an unreadable folder behaves today.

The remaining test in startWorksIn is an OR of three conditions, so its order is free. I put the two cwd comparisons first, since the link is already read at that point, and read cmdline only if they fail. For the folder /tmp/a, a process working in /tmp/a/db now matches without its command line being read. One working in /tmp/ab still fails the prefix check because of the slash, and its command line then decides, as before. The folder's UTF-8 form is needed for every command line, so I compute it once before the loop.

listensOnTcp has the same listing pattern on a process's fd folder. There the entries are links, and filtering them with QDir::System probably means following each one to learn its type, after which linkTarget reads the link anyway. Descriptor names are plain numbers, so the same function fits. It also returns descriptors of regular files, which the old filter left out, but their targets do not start with "socket:[" and are passed over. A descriptor whose target is "socket:[4711]" is compared by the inode 4711 as it is now.

endLeftovers walks /proc in the same way, so it should use the same listing. It also checks for an empty folder name once per process and folder, because a skipped row's place has no folder and an empty name would match every process. Removing the empty names before the loop keeps that protection. It also shows when nothing is left to look for, and in that case the function can return without touching /proc. Nothing would have been signalled then, so the wait at the end had nothing to wait for either.

Two edge cases deserve care. A process may vanish between the listing and the query: getpgid then returns -1, which differs from any real group, just as the 0 from an empty stat did. Signals in endLeftovers may also go out in a different order, since the names are no longer sorted as text. The function selects the same processes and picks the signal for each one separately, so I see no reason to sort for it. I keep the guard against a pid of 0 or less, because kill gives such numbers a wider meaning.

A test should pin down the answers rather than the speed. A child in its own process group, working below a temporary folder, should be found with its group and with 0, and not with another group. A sibling folder whose name merely begins with the same text should not match. For listensOnTcp, the test process holding a HeldPort should give true. The existing lifecycle tests probably exercise the clean-up already through the end of each Place.

@@ -27,6 +27,7 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -92,6 +93,27 @@
     // readlink does not end the text with a null byte, so the length must be passed on.
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
 }
+
+namespace {
+// The entries of a folder that are named by a number: the processes in /proc, the descriptors in a
+// process's fd. Only the names are read, while a QDir listing would also look at the entries' types
+// and sort them. Empty when the folder cannot be read.
+QList<qint64> numbersIn(const QString& dir)
+{
+    QList<qint64> numbers;
+    DIR* const listing = ::opendir(dir.toLocal8Bit().constData());
+    if (!listing)
+        return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    ::closedir(listing);
+    return numbers;
+}
+} // namespace
 
 // Collects the socket inodes of listeners from the kernel's tables for IPv4 and IPv6; port 0 takes
 // those on every port. The inode is what ties a table row to a process, whose fd links name it.
@@ -121,8 +143,8 @@
 {
     const QSet<QString> inodes = tcpListeners();
     const QString fds = "/proc/" + QString::number(pid) + "/fd";
-    for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = linkTarget(fds + u'/' + fd);
+    for (const qint64 fd : numbersIn(fds)) {
+        const QString target = linkTarget(fds + u'/' + QString::number(fd));
         // Cuts "socket:[4711]" down to "4711": eight characters in front, one behind.
         if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1)))
             return true;
@@ -134,18 +156,16 @@
 // 0 looks at processes of every group.
 bool startWorksIn(qint64 group, const QString& dir)
 {
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString proc = "/proc/" + entry;
-        const QByteArray stat = readBytes(proc + "/stat");
-        // The program's name stands in parentheses and may itself hold spaces or parentheses, so
-        // splitting starts after the last one. "12 (a b) S 1 12" leaves S, 1, 12, and index 2 is
-        // the process group.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (group != 0 && fields.value(2).toLongLong() != group)
+    const QByteArray named = dir.toUtf8();
+    for (const qint64 pid : numbersIn("/proc")) {
+        // One system call tells the group, so processes of other groups cost no file access.
+        if (group != 0 && ::getpgid(pid_t(pid)) != group)
             continue;
+        const QString proc = "/proc/" + QString::number(pid);
         const QString cwd = linkTarget(proc + "/cwd");
-        // The slash keeps /tmp/a from matching a process that works in /tmp/ab.
-        if (readBytes(proc + "/cmdline").contains(dir.toUtf8()) || cwd == dir || cwd.startsWith(dir + u'/'))
+        // The slash keeps /tmp/a from matching a process that works in /tmp/ab. The command line is
+        // read only when the working folder does not settle it.
+        if (cwd == dir || cwd.startsWith(dir + u'/') || readBytes(proc + "/cmdline").contains(named))
             return true;
     }
     return false;
@@ -339,17 +359,20 @@
 // one, then waits up to 5 s for them to go.
 void Place::endLeftovers(const QStringList& dirs)
 {
+    QStringList named = dirs;
+    // A skipped row's place has no folder, and an empty name would match every process.
+    named.removeAll(QString());
+    if (named.isEmpty())
+        return;
     QList<qint64> ended;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 pid = entry.toLongLong();
+    for (const qint64 pid : numbersIn("/proc")) {
         if (pid <= 0 || pid == ::getpid())
             continue;
-        const QString proc = "/proc/" + entry;
+        const QString proc = "/proc/" + QString::number(pid);
         const QByteArray cmdline = readBytes(proc + "/cmdline");
         const QString cwd = linkTarget(proc + "/cwd");
-        for (const QString& dir : dirs)
-            if (!dir.isEmpty() // a skipped row's place has no folder: every process would match
-                && (cmdline.contains(dir.toUtf8()) || cwd == dir || cwd.startsWith(dir + u'/'))) {
+        for (const QString& dir : named)
+            if (cmdline.contains(dir.toUtf8()) || cwd == dir || cwd.startsWith(dir + u'/')) {
                 // SIGQUIT makes PostgreSQL stop at once yet release its shared memory, which
                 // SIGKILL would leave behind.
                 const bool postgres = linkTarget(proc + "/exe").endsWith("/postgres");
